The digital zoom tests only zoom about the middle of the picture, and only the centred window at zoom 2 is compared with the actual scene. A mistake that shows at a corner, at a higher zoom, after a pan, or when a second zoom step uses another point would go unnoticed. Please cover those cases, both in the output geometry and, for the corners, zoom 4 and a pan to an odd position, in the delivered pictures. Also correct the description of the scene check, which gives the wrong output size.

The scene check zooms once, with setZoom(2.0, 160, 120) on a 320 x 240 output, and then expects getXY() to be (160, 120). That is the middle of the scaled picture, because a 640 x 480 picture leaves 160 pixels on the left and right and 120 above and below. The sampling loop has the same numbers built in: sx is (160 + x) / 2 and sy is (120 + y) / 2. So the delivered pixels are compared with the scene for exactly one window.

The centre is a weak place to look. Code that always cut out the middle of the scaled picture, whatever the pan says, would still pass the pixel comparison. The window's first and last rows and columns are also never the first and last rows and columns of the scaled picture, so a cut that goes wrong at the picture's edge stays hidden. The geometry rows near the end of the zoomAndPan table have a similar habit: both zoom about (400, 225) on an 800 x 450 output.

The description above the scene check is wrong as well. It speaks of a 160 x 120 output, while the test resizes the stream to 320 x 240. Since the window is about to vary, I describe what is compared and leave the individual numbers to the table.

I turn the scene check into a data-driven test. Each row gives the zoom, the output point the zoom is made about, an optional pan afterwards, and the expected top left corner of the window in scaled-picture pixels. A null panTo means that no pan is made, which is unambiguous here because no row needs a pan to (0, 0). The alternative is to copy the test body for each window, but then the flatness check and the colour tolerance would exist several times and could drift apart. Checking getXY() alone is not enough either, because it reports the pan and says nothing about the pixels that are sent.

The expected corners follow from the rule that FrameConverter documents for panForZoom: the output point keeps showing the same point of the scene. From zoom 1 with no pan, the new pan is the point times the zoom, minus the point. About (0, 0) that gives (0, 0). About (320, 240) at zoom 2 it gives (320, 240), which is also the largest pan a 640 x 480 picture allows for this output. About (160, 120) at zoom 4 it gives (480, 360).

The sampling formula has to follow the row, so sx becomes (corner.x() + x) / zoom, truncated to int, and sy is built in the same way. Take the sample at x = 10, y = 10. The present lines always give the scene point (85, 65). With the new lines the centred row still gives (85, 65), the bottom right row gives (165, 125), and the zoom 4 row gives 490 / 4 and 370 / 4, which truncate to (122, 92). If the centre were delivered for the bottom right row, that sample would be compared with a scene point 80 columns and 60 rows away.

The pan row moves to (37, 151), two odd numbers, so the window begins halfway through a scene pixel at zoom 2. For x = 10 the quotient is 23.5 and becomes 23. Half a pixel does no harm, because only points whose surroundings are one colour for three pixels in each direction are compared, and the tolerance of 12 per channel stays as it is.

The lower limit of 40 compared points stays too, and it matters more now, since each window contains different edges of the colour bars. The grid has 11 columns and 10 rows, so 110 candidates. In the top left window, three bar edges at most can each cost one column, because neighbouring samples are at least 14 scene pixels apart, which leaves about 80 points. The lower windows also cross the horizontal edges of the test pattern, but they should still leave well over 40. I make the failure message state the count, so that a row that falls short explains itself.

For the geometry alone I add four rows to zoomAndPan, which need no stream. Two zoom about opposite corners. One zooms to 2 about the centre, giving a pan of (400, 225), and then to 4 about (100, 75): 500 and 300 double to 1000 and 600, so the pan is (900, 525). The last zooms to 4 at the bottom right, giving (2400, 1350), and then out to 2 about (0, 0). The rule alone asks for (1200, 675), but the picture only allows (800, 450), and FrameConverter documents that a pan outside the zoomed picture is held at its edge.

Each scene row opens its own stream, so the test takes longer, but a row only waits for a few pictures at the start and eight after the zoom. That wait still skips the pictures already on their way, because I read the count of seen pictures after both setZoom and setXY. Nothing in the player changes.

@@ -93,6 +93,14 @@
                                                          << QRect(0, 0, 800, 450);
         QTest::newRow("zoom 5, pan inside") << "resize 800 450; zoom 5 400 225; pan 1234 567" << 5.0
                                             << QRect(1234, 567, 800, 450);
+        QTest::newRow("zoom 2 about the top left corner") << "resize 800 450; zoom 2 0 0" << 2.0
+                                                          << QRect(0, 0, 800, 450);
+        QTest::newRow("zoom 2 about the bottom right corner") << "resize 800 450; zoom 2 800 450" << 2.0
+                                                              << QRect(800, 450, 800, 450);
+        QTest::newRow("zoom 2, then 4 about another point") << "resize 800 450; zoom 2 400 225; zoom 4 100 75" << 4.0
+                                                            << QRect(900, 525, 800, 450);
+        QTest::newRow("zooming out is held at the edge") << "resize 800 450; zoom 4 800 450; zoom 2 0 0" << 2.0
+                                                         << QRect(800, 450, 800, 450);
     }
 
     // The output geometry (no stream needed).
@@ -120,29 +128,49 @@
         QCOMPARE(zoomSpy.last().first().toDouble(), zoom);
     }
 
-    // The zoomed picture shows exactly the chosen window of the scene: at
-    // zoom 2 with pan (160, 120) on a 160 x 120 output... compared with the
-    // unzoomed picture of the same still scene.
+    void zoomWindowShowsTheScene_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("about");  // the output point the zoom is made about
+        QTest::addColumn<QPoint>("panTo");  // a pan after the zoom; null: none
+        QTest::addColumn<QPoint>("corner"); // the window's top left in scaled-picture pixels
+        QTest::newRow("zoom 2, centre") << 2.0 << QPoint(160, 120) << QPoint() << QPoint(160, 120);
+        QTest::newRow("zoom 2, top left") << 2.0 << QPoint(0, 0) << QPoint() << QPoint(0, 0);
+        QTest::newRow("zoom 2, bottom right") << 2.0 << QPoint(320, 240) << QPoint() << QPoint(320, 240);
+        QTest::newRow("zoom 2, panned to an odd position") << 2.0 << QPoint(160, 120) << QPoint(37, 151)
+                                                           << QPoint(37, 151);
+        QTest::newRow("zoom 4, centre") << 4.0 << QPoint(160, 120) << QPoint() << QPoint(480, 360);
+    }
+
+    // The zoomed picture shows exactly the chosen window of the scene: a
+    // 320 x 240 output, zoomed and panned, is compared with the unzoomed
+    // picture of the same still scene.
     void zoomWindowShowsTheScene()
     {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, about);
+        QFETCH(QPoint, panTo);
+        QFETCH(QPoint, corner);
         StreamUnderTest s(cameraId, server->url("bars.flv"), QDateTime(), false);
         s.thread->resize(320, 240, false);
         s.thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(s.frameSizes.size() >= 3, 10000);
         const QImage whole = s.lastFrames.first().toImage().convertToFormat(QImage::Format_RGB888);
-        s.thread->setZoom(2.0, 160, 120); // pan (160, 120): the window is the scene's centre
-        QCOMPARE(s.thread->getXY(), QPoint(160, 120));
+        s.thread->setZoom(zoom, about.x(), about.y());
+        if (!panTo.isNull())
+            s.thread->setXY(panTo.x(), panTo.y());
+        QCOMPARE(s.thread->getXY(), corner);
         // Past the pictures that were already on their way (at most 6).
         const int seen = s.frameSizes.size();
         QTRY_VERIFY_WITH_TIMEOUT(s.frameSizes.size() >= seen + 8, 10000);
         const QImage zoomed = s.lastFrames.first().toImage().convertToFormat(QImage::Format_RGB888);
         QCOMPARE(zoomed.size(), QSize(320, 240));
-        // zoomed (x, y) shows scene point ((160 + x) / 2, (120 + y) / 2).
+        // zoomed (x, y) shows scene point (corner + (x, y)) / zoom.
         int compared = 0;
         for (int y = 10; y < 240; y += 23) {
             for (int x = 10; x < 320; x += 29) {
-                const int sx = (160 + x) / 2;
-                const int sy = (120 + y) / 2;
+                const int sx = static_cast<int>((corner.x() + x) / zoom);
+                const int sy = static_cast<int>((corner.y() + y) / zoom);
                 // Only inside flat colour areas (the scaler blurs edges).
                 const QColor c = whole.pixelColor(sx, sy);
                 bool flat = true;
@@ -158,7 +186,7 @@
                 ++compared;
             }
         }
-        QVERIFY(compared > 40);
+        QVERIFY2(compared > 40, qPrintable(QString("only %1 points compared").arg(compared)));
     }
 
     // With keepAspect the 16:9 stream is fitted into the label once; zoom
